When compiling an xsl:output fails, the element should not look partly configured. Today a rejected attribute leaves behind whatever was read before it. With method="xhtml" the compile throws InvalidAttributeValue, yet the element still says that a method was given and hands out a kind that is none of xml, html or text. Code that catches the error and goes on can therefore pick up settings from a declaration that was refused. After a failed compile the element should give no settings at all, even if an earlier compile succeeded. The errors themselves and the results of a successful compile should stay as they are.

COutput::Compile records its progress directly in the object. Each attribute that it accepts, apart from a prefixed method name and cdata-section-elements, sets a bit in m_presence at once, and the names from those two go straight into m_methodName and m_cdataSectionElements. Any later attribute can still be refused by an exception, and nothing takes the earlier results back. The exception reports the problem correctly, but the object it leaves behind describes half a declaration.

The method attribute is the worst case, because HasMethod is set before the name is compared with the three known ones. For method="xhtml" the present code sets the bit, matches nothing and calls ThrowError with InvalidAttributeValue. m_method still holds its initial -1, so GetMethod then returns true and copies out -1, which is not MethodXml, MethodHtml or MethodText. With the new order the bit is set after the comparison, and only in a local mask, so GetMethod returns false and leaves the caller's value untouched.

The second case involves two attributes. Take version="1.0" together with indent="maybe". The text loop stores the version and sets HasVersion, and then the yes/no loop asks GetEnumAttribute for indent, which probably throws for a value outside kYesNo. Today GetVersion still returns true with "1.0" after that failure. Once the mask is collected in a local variable and stored last, GetVersion returns false, because HasVersion never reaches m_presence.

I considered reading every attribute into a local variable and copying them all at the end. That would double the number of names in the function for little gain, because each getter for a text, a yes/no code or the method kind already ignores its field unless the bit is set. A value that is written into m_version or m_indent during a failed run therefore stays invisible as long as the mask is empty. A catch block that resets the object and rethrows would also work, but it would have to undo state that need not be published in the first place.

The mask does not cover everything, though. GetMethodName and the two cdata-section-elements accessors read their members directly, without a presence bit. For method="foo:bar" followed by a bad indent, m_methodName would still be set even if the mask were empty. These two results therefore need local variables of their own, which are handed over together with the mask once the last attribute has been read.

Compile also has to start from an empty object. If the same element were compiled a second time and failed, the old mask would still be there while some fields already held new values, which is a mixture of two declarations. Clearing m_presence, m_methodName and m_cdataSectionElements before the base class Compile runs means that a failure at any point gives no settings. It also means that a second successful run reports only its own attributes, whereas today the bits of the first run would remain set. I do not know of code that compiles an element twice, so this is probably only a matter of keeping the guarantee simple.

The final step must not fail itself, or the guarantee would be lost again. Assigning one XInterface to another only adjusts reference counts, swapping two vectors does not allocate, and storing the mask is a plain integer assignment. The attributes are still read in the same order with the same arguments, so a declaration with several mistakes reports the same first error as before.

A test should compile method="xhtml", expect InvalidAttributeValue, and then check that GetPresence is 0 and that GetMethod returns false without touching its argument. A second test should combine version="1.0" and method="foo:bar", with the prefix declared, with an invalid indent, and check that GetVersion returns false and GetMethodName is null. A third should compile a valid declaration and check that its values, its method name and its cdata-section-elements names all arrive, since those now depend on the last lines of Compile being reached.

@@ -2,7 +2,9 @@
  * Compiles xsl:output into one field per attribute and a presence mask, m_presence, with one bit
  * per attribute that was given. Each getter copies its field only when that bit is set and
  * otherwise returns false with its out value untouched, so a caller can tell a missing attribute
- * from a given one. Compile has to run before any getter.
+ * from a given one. Compile has to run before any getter. When Compile throws, the object gives no
+ * setting at all: the mask, the method name and the cdata-section-elements names are stored only
+ * after every attribute was accepted.
  */
 #include "xslt/compiler/Output.h"
 
@@ -27,23 +29,34 @@
 } // namespace
 
 void COutput::Compile(CStaticContext& context) {
+  // The object gives no setting until this run has accepted every attribute. The mask hides the
+  // fields that have a bit; the method name and the CDATA names have none, so they are emptied too.
+  m_presence = 0;
+  m_methodName = nullptr;
+  m_cdataSectionElements.clear();
+
   CStylesheetElement::Compile(context);
+
+  uint32_t presence = 0;
+  Core::XInterface<CExpandedName> methodName;
+  std::vector<Core::XInterface<CExpandedName>> cdataSectionElements;
 
   Core::String method;
   if (context.GetAttribute(u"method", method, false)) {
-    // A name with a colon is a QName: it is resolved into m_methodName and HasMethod stays clear,
+    // A name with a colon is a QName: it is resolved into methodName and HasMethod stays clear,
     // so for "foo:bar" GetMethod returns false.
     if (method.find(u':') != Core::String::npos) {
       context.RequireQName(u"method", method);
-      m_methodName = context.ResolveQName(method, false);
+      methodName = context.ResolveQName(method, false);
     } else {
-      m_presence |= HasMethod;
       // The three names must match exactly; "XML" or "xhtml" raises InvalidAttributeValue with the
       // attribute name and the value.
       if (method == u"xml") m_method = MethodXml;
       else if (method == u"html") m_method = MethodHtml;
       else if (method == u"text") m_method = MethodText;
       else context.ThrowError(Xslt::CXsltException::InvalidAttributeValue, u"method", method);
+      // A refused name has thrown by now, so the bit always goes with one of the three kinds.
+      presence |= HasMethod;
     }
   }
 
@@ -59,9 +72,9 @@
       {u"media-type", HasMediaType, &m_mediaType},
   };
   // Each text goes straight into its member through the pointer, and its bit is set only when the
-  // attribute is present.
+  // attribute is present. The getters ignore the text until presence is stored in m_presence.
   for (const CTextSetting& setting : texts)
-    if (context.GetAttribute(setting.name, *setting.value, false)) m_presence |= setting.bit;
+    if (context.GetAttribute(setting.name, *setting.value, false)) presence |= setting.bit;
 
   struct CYesNoSetting {
     const char16_t* name;
@@ -75,10 +88,15 @@
   for (const CYesNoSetting& setting : flags) {
     *setting.code = context.GetEnumAttribute(setting.name, kYesNo, Absent, false);
     // Absent comes back when the attribute is missing, so only a given yes or no sets the bit.
-    if (*setting.code != Absent) m_presence |= setting.bit;
+    if (*setting.code != Absent) presence |= setting.bit;
   }
 
-  context.GetQNameListAttribute(u"cdata-section-elements", m_cdataSectionElements, true, false);
+  context.GetQNameListAttribute(u"cdata-section-elements", cdataSectionElements, true, false);
+
+  // Every attribute is accepted. Nothing below can throw, so the results appear all together.
+  m_methodName = methodName;
+  m_cdataSectionElements.swap(cdataSectionElements);
+  m_presence = presence;
 }
 
 bool COutput::GetMethod(int32_t& kind) const { return GetIf(m_presence, HasMethod, m_method, kind); }
